The channel merge in `MultiChnRead` repeats itself, and the copies do not agree. `StopRead` and `SetCurTime` each take a slot out of the merge by hand, with different leftovers. `StartRead` needs two loops to visit its slots, and `GetKeyFrame` picks a channel in two places, which hides that it stays with one channel between reads. The frame calls also compare against bare type and status numbers. Please simplify this so that each rule is stated once. Return codes, masks and frame order must stay as they are; a slot dropped by a failed time seek should also have its reader stopped.

The clearest duplication is in how a slot leaves the merge. `Deactivate` sets `active` to false, `channel` to -1 and `timeUs` to 0, and then stops the reader. `StopRead` does the same by hand but leaves the old channel number in the slot. The failure branch in `SetCurTime` clears `active` and `channel`, but it neither resets `timeUs` nor stops the reader. So there are three versions of one operation, and a reader of the code has to work out whether the differences are intended.

I see no reason for them. A channel number in an inactive slot has no use, because `SetCurTime` skips inactive slots before it looks at `channel`, and `StartRead` writes the number again whenever it activates a slot. I can therefore let `StopRead` call `Deactivate` on each slot and then set `state_` to 0 as it does now. The mask stays untouched there, as today.

The failed seek needs a little more care, because `Deactivate` also calls `Stop` on the reader, which that branch does not do today. The reader's interface says that a `SeekTime` result of 0 means nothing is readable and the files are dropped, so `Stop` probably finds little left to do. It is also called already on slots that never received a channel, so a reader with nothing open has to accept it. Return code and mask do not depend on it, and I prefer one complete way out to a partial one.

`StartRead` walks the channel list with an index `i`, then runs a second loop from that index to close the slots that are left over. Both loops end in `Deactivate` for a slot without a usable channel. One loop over `slots_` can do this if the list node moves along beside it. When the list has run out, the slot gets the number 64, which fails the same test that already turns away channel numbers too large for the mask.

That single loop is safe because the check above it returns 1 when the list holds more channels than there are slots. A pass over all the slots therefore always reaches the end of the list, and no channel is silently left out. The range test must still come before the reader's `StartRead` and before the shift, since shifting a 64-bit value by 64 or more is undefined.

Take four slots and the channel list 7, 70, where channel 7 has recordings. Today the first loop activates slot 0 and sets the mask to 0x80, then closes slot 1 because 70 is not below 64, and the second loop closes slots 2 and 3. With one loop, slot 0 gets channel 7 and the mask 0x80, slot 1 fails the range test with 70, and slots 2 and 3 fail it with 64. The mask, the active slots and the order in which the readers are called are the same.

I considered calling `Deactivate` on every slot first and then starting the listed ones, which would read even shorter. It would stop every reader before its `StartRead`, though, and would no longer stop a reader whose start has just failed. Keeping the existing if and else preserves the calls each reader receives.

`GetKeyFrame` is the part that is easiest to misread. Its `while (chosen >= 0)` loop looks as if it picks a channel on each pass, but `chosen` changes only after a failed read. When a frame is stepped past without being returned, the next pass reads from the same channel again, even if another channel now has an earlier time. Calling `PickChannel` on every pass would look like a tidy simplification and would change which channel supplies the key frame.

Two nested loops say this directly. The outer one picks a channel that has not failed yet, and the inner one reads from it for as long as `GetFrame` returns 1. When the inner loop ends, the channel is marked in `failed` and the outer loop picks again, so `PickChannel` is called from one place. As now, the call returns 2 once no candidate is left.

Suppose the call goes forward with slot 0 at time 5 and slot 1 at time 3, and slot 1 holds an audio frame followed by a key video frame at time 8. Today slot 1 is picked, the audio frame is stepped past, and slot 1 is read again, so the frame at time 8 is returned although slot 0 is still at 5. In the nested form the inner loop does exactly the same. If that second read of slot 1 fails instead, both forms mark slot 1 as failed and go on to slot 0.

The status values inside that loop have to stay exactly as they are. `GetKeyFrame` sets `frameStatus` to 2 only for video frames, while `GetNextFrame` sets it for types 1 to 3. Merging the two into one routine would alter what a caller finds in the frame after audio or information frames have been stepped past. What they really share is the step itself: seek, and set the status to 8 when the seek does not return 0. I will share only that, and each function keeps its own rule for setting 2.

The numbers 1, 3, 4 and 5 for frame types and 2 and 8 for statuses deserve names, especially since 2 is also the return code for no frame. I will define them as file-local constants next to `kMultiChnReading`, with the meanings that the frame structure already documents. The mask bit gets a small function too, since `StartRead` and `SetCurTime` both build it with the same shift.

In `PickChannel`, the chosen slot is looked up again through `slots_[size_t(chosen)]` for each comparison and once more for `SetState`. A pointer to the best slot so far is simpler, and the direction-dependent comparison can become a named function. That comparison has to remain strict: for times 5, 3 and 3, forward takes slot 1, because the second 3 is not less than the first; for 5, 5 and 3, backward takes slot 0. The index still has to be tracked, because the function returns it.

Tests should pin down the behaviour that a later simplification could break. One should check that `GetKeyFrame` stays with its channel after a non-key frame while another channel is earlier, and moves on only after a failed read. Others should cover a list shorter than the slot count, a channel number of 64 or more, and ties in both directions. A time seek that fails for one channel should leave only the remaining channels in the mask, and a later `StartRead` should be able to use the dropped slot again.

@@ -13,6 +13,29 @@
 
 constexpr int kMultiChnReading = 2;
 
+// The mask has one bit for each channel number below this.
+constexpr unsigned long kMaskChannels = 64;
+
+// The types and statuses of _frame_info_av that the frame calls tell apart.
+constexpr uint32_t kTypeVideo = 1;
+constexpr uint32_t kTypeInformation = 3;
+constexpr uint32_t kTypeVideoBlock = 4;
+constexpr uint32_t kTypeAudioBlock = 5;
+constexpr uint32_t kStatusRead = 2;
+constexpr uint32_t kStatusStuck = 8;
+
+uint64_t ChannelBit(int32_t channel) { return uint64_t{1} << channel; }
+
+// Whether a slot at timeUs is read before one at otherUs; equal times are not.
+bool ReadBefore(uint64_t timeUs, uint64_t otherUs, bool forward) {
+    return forward ? timeUs < otherUs : timeUs > otherUs;
+}
+
+// Steps the reader off the frame it has just given, and marks the frame when it cannot.
+void StepPast(CSingleChnRead& reader, int kind, int count, _frame_info_av& frame) {
+    if (reader.Seek(kind, count) != 0) frame.frameStatus = kStatusStuck;
+}
+
 // A reader resting at one end can still give frames in the direction that leads away from it: at
 // the start when going forward, at the end when going back.
 bool MultiChnCandidate(int state, bool forward) {
@@ -38,23 +61,23 @@
     if (start >= end) return 3;
     if (static_cast<size_t>(channels.GetCount()) > slots_.size()) return 1;
     mask = 0;
-    size_t i = 0;
-    for (const auto* node = channels.Head(); node != nullptr; node = node->next, ++i) {
-        Slot& slot = slots_[i];
-        const unsigned long channel = node->data;
-        // Testing for 64 first keeps the shift below within the mask; a larger channel number only
-        // closes its slot.
-        if (channel < 64 && slot.reader->StartRead(start, end, static_cast<uint32_t>(channel),
-                                                   root) != 0) {
-            mask |= uint64_t{1} << channel;
+    // Slots past the end of the list get a number outside the mask: with 4 slots and 2 channels,
+    // slots 2 and 3 are closed.
+    const auto* node = channels.Head();
+    for (Slot& slot : slots_) {
+        const unsigned long channel = node != nullptr ? node->data : kMaskChannels;
+        if (node != nullptr) node = node->next;
+        // Testing the number first keeps the shift below within the mask; a channel number that
+        // is too large only closes its slot.
+        if (channel < kMaskChannels &&
+            slot.reader->StartRead(start, end, static_cast<uint32_t>(channel), root) != 0) {
             slot.active = true;
             slot.channel = static_cast<int32_t>(channel);
+            mask |= ChannelBit(slot.channel);
         } else {
             Deactivate(slot);
         }
     }
-    // i carries on from the list: with 4 slots and 2 channels, slots 2 and 3 are closed here.
-    for (; i < slots_.size(); ++i) Deactivate(slots_[i]);
     DiskConsolePrintf("outCH ============ 0x%llx\n", static_cast<unsigned long long>(mask));
     if (mask == 0) return 2;
     if (AllAtEnd()) {
@@ -70,6 +93,7 @@
     return 0;
 }
 
+// Every slot that leaves the merge goes through here, so its reader is always stopped with it.
 void MultiChnRead::Deactivate(Slot& slot) {
     slot.active = false;
     slot.channel = -1;
@@ -85,11 +109,7 @@
 }
 
 void MultiChnRead::StopRead() {
-    for (Slot& slot : slots_) {
-        slot.active = false;
-        slot.timeUs = 0;
-        slot.reader->Stop();
-    }
+    for (Slot& slot : slots_) Deactivate(slot);
     state_ = 0;
 }
 
@@ -104,6 +124,7 @@
 
 int MultiChnRead::PickChannel(bool forward, const std::vector<bool>& passedOver) {
     int chosen = -1;
+    Slot* best = nullptr;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.active || (i < passedOver.size() && passedOver[i]) ||
@@ -113,13 +134,13 @@
         if (!forward && slot.timeUs == 0) continue;
         // The strict comparison gives ties to the lower slot: for times 5, 3 and 3 forward takes
         // slot 1, and for 5, 5 and 3 backward takes slot 0.
-        if (chosen < 0 || (forward ? slot.timeUs < slots_[size_t(chosen)].timeUs
-                                   : slot.timeUs > slots_[size_t(chosen)].timeUs))
-            chosen = static_cast<int>(i);
+        if (best != nullptr && !ReadBefore(slot.timeUs, best->timeUs, forward)) continue;
+        best = &slot;
+        chosen = static_cast<int>(i);
     }
     // Marking the chosen reader as reading takes it off its end, so it stays a candidate if the
     // direction changes.
-    if (chosen >= 0) slots_[size_t(chosen)].reader->SetState(CSingleChnRead::kReading);
+    if (best != nullptr) best->reader->SetState(CSingleChnRead::kReading);
     return chosen;
 }
 
@@ -139,37 +160,38 @@
     if (reader.GetFrame(frame) != 1) return 2;
     // Parameter blocks (4 to 6) are returned without a step, so the channel's current chunk is not
     // skipped.
-    if (frame.frameType >= 1 && frame.frameType <= 3) {
-        frame.frameStatus = 2;
-        if (frame.frameType == 1) lastVideoUs_ = frame.timestampUs;
+    if (frame.frameType >= kTypeVideo && frame.frameType <= kTypeInformation) {
+        frame.frameStatus = kStatusRead;
+        if (frame.frameType == kTypeVideo) lastVideoUs_ = frame.timestampUs;
         // Channels always advance forward; the direction only picks one.
-        if (reader.Seek(CRecReader::kNextVideo, 1) != 0) frame.frameStatus = 8;
+        StepPast(reader, CRecReader::kNextVideo, 1, frame);
     }
     return 0;
 }
 
 int MultiChnRead::GetKeyFrame(_frame_info_av& frame, long step, bool forward) {
+    const int kind = forward ? CRecReader::kKeysForward : CRecReader::kKeysBack;
     // A channel whose frame read fails sits out the rest of the call, so a
     // channel of corrupt key chunks cannot be picked for ever.
     std::vector<bool> failed(slots_.size(), false);
-    int chosen = PickChannel(forward, failed);
-    while (chosen >= 0) {
+    int chosen = -1;
+    while ((chosen = PickChannel(forward, failed)) >= 0) {
         CSingleChnRead& reader = *slots_[size_t(chosen)].reader;
-        if (reader.GetFrame(frame) != 1) {
-            failed[size_t(chosen)] = true;
-            chosen = PickChannel(forward, failed);
-            continue;
+        // The call stays with this channel until a frame goes out or a read fails, even when
+        // another channel has the earlier time by then.
+        while (reader.GetFrame(frame) == 1) {
+            const bool video = frame.frameType == kTypeVideo;
+            if (video) {
+                frame.frameStatus = kStatusRead;
+                lastVideoUs_ = frame.timestampUs;
+            }
+            // Video and audio blocks go out at once. Other frames that are not key video are
+            // stepped past and overwritten by the next read.
+            if (frame.frameType == kTypeVideoBlock || frame.frameType == kTypeAudioBlock) return 0;
+            StepPast(reader, kind, static_cast<int>(step), frame);
+            if (video && frame.keyFlag != 0) return 0;
         }
-        if (frame.frameType == 1) {
-            frame.frameStatus = 2;
-            lastVideoUs_ = frame.timestampUs;
-        }
-        // Types 4 and 5 go out at once. Other frames that are not key video are stepped past and
-        // overwritten by the next read.
-        if (frame.frameType == 4 || frame.frameType == 5) return 0;
-        const int kind = forward ? CRecReader::kKeysForward : CRecReader::kKeysBack;
-        if (reader.Seek(kind, static_cast<int>(step)) != 0) frame.frameStatus = 8;
-        if (frame.frameType == 1 && frame.keyFlag != 0) return 0;
+        failed[size_t(chosen)] = true;
     }
     return 2;
 }
@@ -180,10 +202,9 @@
         if (!slot.active) continue;
         // A slot whose seek fails leaves the merge; the mask is rebuilt from those that remain.
         if (slot.reader->SeekTime(forward, t) != 0) {
-            mask |= uint64_t{1} << slot.channel;
+            mask |= ChannelBit(slot.channel);
         } else {
-            slot.active = false;
-            slot.channel = -1;
+            Deactivate(slot);
         }
     }
     if (AllAtEnd()) {
